Three of the screenshot cases each spell out the same shell set-up: a page at /index.html, a window labelled "oyun" and the program's own command dispatcher as handler. A change to that set-up has to be repeated three times, and a missed copy would quietly test something different. State it in one place, so that each of these cases shows only its page and its checks. What the cases check stays as it is.

Three cases build a `webshell::testing::ShellOptions` by hand before they call `run_shell`. Each one puts its page under "/index.html", sets `label` to "oyun", and installs a lambda that forwards the request to `app::dispatch_command`. Only the page text differs. The label and the handler carry meaning here: together they make the case a call from the window "oyun" to the program's real commands, not to a stub. With three copies, a reader has to compare them line by line to be sure that the cases run under the same conditions, and somebody who adjusts one copy can easily leave the other two behind.

I put the set-up and the run into one function, `run_with_commands`, which takes the finished page and returns the `ShellRun`. I return the run and not the options, because none of the three cases sets anything else between filling the options and starting the shell. Returning options would leave a `run_shell(std::move(...))` call in every case for no gain. The function belongs in this file and not in the shared harness: the harness knows nothing of the program's commands, and its default label is "main". A case that needs a handler of its own can still fill `ShellOptions` directly.

The parameter is the whole page and not just the script body. Two of the cases already hold the result of `page_with` in a variable named `page`, so they pass it unchanged, and the symlink case wraps its script in `page_with` at the call. The assertions stay in the cases, because a fatal `ASSERT_TRUE` inside a function that returns a value does not compile in GoogleTest, and because a failure should point at the case concerned.

Two orderings matter. In the first case `before` is read ahead of the run and `after` behind it, so the timestamp in the file name must still fall between the two; the single call sits exactly between those reads. In the symlink case the run must end before `fs::remove(own)` takes the link away. `run_shell` returns only when the loop has ended, and the new function adds nothing after it, so the link is in place for the whole run as it is now.

Take the WebGL page, whose script reports `{ shot: ... }`. Under the present lines it is served as "/index.html" to the window "oyun", and 'ekran_goruntusu' goes through `app::dispatch_command`; `run.result["shot"]` is then the path of the saved picture. Under the new lines the same page gets the same key, label and handler, so the same path form comes back. For the symlink page, the result is still an object with `refused`, whose text must begin with "klasor acilamadi: ". No new case is needed: the existing checks already pin down the handler, since a missing one would make the capture fail in the first two cases.

@@ -41,6 +41,15 @@
 std::uint64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Runs `page` in a window labelled "oyun" whose calls reach the program's own commands.
+webshell::testing::ShellRun run_with_commands(const std::string& page) {
+  webshell::testing::ShellOptions options;
+  options.files = {{"/index.html", page}};
+  options.label = "oyun";
+  options.handler = [](webshell::Request& r) { return app::dispatch_command(r); };
+  return run_shell(std::move(options));
 }
 
 TEST(Screenshot, SavesThePngOfTheVisiblePageAndFilesOfThePage) {
@@ -59,11 +68,7 @@
                ratio: devicePixelRatio };
   )");
   const std::uint64_t before = now_ms();
-  webshell::testing::ShellOptions options;
-  options.files = {{"/index.html", page}};
-  options.label = "oyun";
-  options.handler = [](webshell::Request& r) { return app::dispatch_command(r); };
-  const auto run = run_shell(std::move(options));
+  const auto run = run_with_commands(page);
   const std::uint64_t after = now_ms();
   ASSERT_TRUE(run.finished) << run.failure;
   const auto& r = run.result;
@@ -135,11 +140,7 @@
     await frame();
     result = { shot: await K.core.invoke('ekran_goruntusu') };
   )");
-  webshell::testing::ShellOptions options;
-  options.files = {{"/index.html", page}};
-  options.label = "oyun";
-  options.handler = [](webshell::Request& r) { return app::dispatch_command(r); };
-  const auto run = run_shell(std::move(options));
+  const auto run = run_with_commands(page);
   ASSERT_TRUE(run.finished) << run.failure;
   ASSERT_FALSE(run.result.contains("error")) << run.result;
   EXPECT_EQ(middle_pixel(run.result["shot"]), (std::array<int, 3>{0, 255, 0}));
@@ -156,14 +157,10 @@
   fs::rename(own, pictures / "Quillmarrow.kept", ec);  // left by another case of this process
   fs::create_symlink(outside.path(), own);
 
-  webshell::testing::ShellOptions options;
-  options.files = {{"/index.html", page_with(R"(
+  const auto run = run_with_commands(page_with(R"(
     try { result = { shot: await K.core.invoke('ekran_goruntusu') }; }
     catch (e) { result = { refused: String(e) }; }
-  )")}};
-  options.label = "oyun";
-  options.handler = [](webshell::Request& r) { return app::dispatch_command(r); };
-  const auto run = run_shell(std::move(options));
+  )"));
   fs::remove(own);
   fs::rename(pictures / "Quillmarrow.kept", own, ec);
 
